The ASCII tests check each sample only as it is first parsed. FbxDocument.h promises that both encodings give the same tree, yet nothing in these tests holds the parsed samples to that. A token, string, array or nested node could read correctly here and still change when the same document is stored as binary or as ASCII of another version. Please extend the tests so the scalar, string, array, key attribute, version and node samples are also checked after being rewritten and reloaded. Also cover int32 limits, long arrays, deeper nesting, and getArray on lists and single values.

The tables here parse one small text per case and then look at the result through one or two accessors. ScalarTokens ends with the type and `asDouble()`, Strings with `asString()`, and Arrays with a `getArray` into doubles. After that the document is dropped. So each case says that one spelling is understood, but it says nothing about whether the resulting tree is the tree that another encoding of the same content would give.

That second statement matters because FbxDocument.h makes it outright: both encodings give the same tree, with the `a:` child of an ASCII array folded into one array value. The samples in this file are a good place to hold the parser to it, since they hold the odd values: infinities, NaN, entity-escaped strings, empty arrays and arrays whose announced count is wrong.

The tools already exist. FbxTestSupport.h, which this file includes, has `writeAscii`, `writeBinary` and `compareNodes`, and `compareNodes` gives an empty string when two trees are equal and otherwise says where they differ. I therefore need only a thin layer here: `asAscii` and `asBinary` write a document, load the copy, check its version and encoding, compare the roots, and return the copy for further checks. `expectSameTree` runs four such copies.

I choose the four versions for a reason. Binary 7400 and 7500 differ in the width of the record header fields, so the two cover both layouts. ASCII 7100 and 7400 differ in how `KeyAttrDataFloat` is written: float text before 7.2, bit patterns from 7.2 on. Taking just one version per encoding would leave half of those paths untouched for every sample.

The key attribute test shows what that buys. Its first 7.4.0 element is the word 1109393408, which must read as 40.0f. Under the present lines the test stops after comparing the elements. Under the new lines the same array is also written for 7100, where 40.0f becomes the text "40", and read back as 40.0f, and then written for 7400, where it becomes 1109393408 again. An error in either direction now appears as an element difference.

For a scalar, take "1e400". Today it must parse to type 'D' with an infinite value, and that is the end of the case. With the extra check the ASCII copy contains the word `inf`, the binary copy contains the eight bytes of the double, and all four copies must compare equal to the first tree. NaN tokens work as well, because `compareNodes` counts two NaNs as equal.

`compareNodes` deliberately groups types, so an 'i' array and an 'l' array with the same elements pass as equal. That is right for comparing real files but too loose for these tables, whose point is the exact type code. In ScalarTokens I therefore also check the type in a binary copy, and in Arrays I check it in an ASCII copy and a binary copy.

The scalar type check has to stay with the binary copy. A bare word such as `T` has type 'C', and the ASCII writer puts out its character code as a number, so the ASCII copy holds 84 as an 'L'. The tree still compares equal, because both are integer scalars, but demanding 'C' from the ASCII copy would be a wrong test.

The Arrays table lacks the edges of the int32 range. The header says that 'i' means all integers fit int32 and 'l' means they are integers but do not all fit. So -2147483648 and 2147483647 together must give 'i', while 2147483648 alone and -2147483649 alone must each give 'l'. I also add 1, 46186158000, 2.5, which has to end as 'd' even though a wide integer comes before the real.

All the array samples are tiny, and `writeBinary` compresses an array only above 128 bytes, so none of them would pass through the compressed path. A separate test builds 1000 small integers wrapped over many lines and lets one last element decide the type: 7 keeps 'i', 46186158000 gives 'l' and 0.5 gives 'd'. A second one uses 40 floats, which is 160 bytes, so a `KeyAttrDataFloat` array is compressed too.

For strings I add quoted text made of entities only, text that looks like an array block, and UTF-8 bytes. The ASCII writer escapes quotes and line breaks and copies other bytes unchanged, so these samples also show that escaping and unescaping are inverse for the content in the table. `&amp;` is already pinned as literal, and the rewritten copy must keep it literal.

Versions needs a gentler treatment. Two of its cases have no nodes at all, and the interesting property is the version number, so I write each document as ASCII under the version it reported and require the same number and tree back. For the case with `FBXVersion: 12000` the copy starts with a 7.4.0 comment, and that comment must win over the out-of-range field, which agrees with the rules the table already states.

On the node side, the present test counts four children of the first model but does not pin their order, so I compare the names in sequence. A chain of twelve nested `Level` nodes checks that each level holds its own value and one child. It also makes the binary copy close nested records inside each other, which the existing shallow sample does only a few levels deep.

For the conversions, `getArray` promises that a 6.x value list and a single array read alike, and that the overload for one value treats a scalar as a one-element array. I pin both with values that are in range for all four output types, such as 2.75 truncating to 2, so the test does not rest on saturation of list elements, which is not spelled out for lists. One assumption remains: binary 'C' values probably keep the byte as it is, as the writer's own handling suggests.

@@ -29,6 +29,42 @@
 // depend on the file's version.
 std::string withValues(const std::string& values, const char* version = "7.4.0") {
     return std::string("; FBX ") + version + " project file\nObjects: {\n\tN: " + values + "\n}\n";
+}
+
+// Writes d as an ASCII file of the given version and loads that file again. The copy must report
+// the version it was written with and hold the same tree as d. It is returned for further checks.
+fbx::Document asAscii(const fbx::Document& d, uint32_t version) {
+    SCOPED_TRACE("written as ASCII " + std::to_string(version));
+    const std::string text = fbxtest::writeAscii(d, version);
+    fbx::Document copy = parse(text);
+    EXPECT_TRUE(copy.isAscii());
+    EXPECT_EQ(copy.version(), version);
+    const std::string difference = fbxtest::compareNodes(d.root(), copy.root(), std::string());
+    EXPECT_TRUE(difference.empty()) << difference << "\n" << text;
+    return copy;
+}
+
+// The same for a binary file. The bytes are not shown on failure, only the loader's error.
+fbx::Document asBinary(const fbx::Document& d, uint32_t version) {
+    SCOPED_TRACE("written as binary " + std::to_string(version));
+    const std::string bytes = fbxtest::writeBinary(d, version);
+    fbx::Document copy;
+    EXPECT_TRUE(copy.loadMemory(bytes.data(), bytes.size())) << copy.error();
+    EXPECT_FALSE(copy.isAscii());
+    EXPECT_EQ(copy.version(), version);
+    const std::string difference = fbxtest::compareNodes(d.root(), copy.root(), std::string());
+    EXPECT_TRUE(difference.empty()) << difference;
+    return copy;
+}
+
+// Both encodings must give the tree that d holds. ASCII is written on both sides of 7.2, where the
+// spelling of KeyAttrDataFloat changes, and binary on both sides of 7.5, where the record header
+// fields become 64-bit.
+void expectSameTree(const fbx::Document& d) {
+    asAscii(d, 7100);
+    asAscii(d, 7400);
+    asBinary(d, 7400);
+    asBinary(d, 7500);
 }
 
 struct ScalarCase {
@@ -79,6 +115,12 @@
         // exact EXPECT_EQ, so "0.1" must give the same double as the literal 0.1.
         if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(n->value(0).asDouble()));
         else EXPECT_EQ(n->value(0).asDouble(), c.value);
+        expectSameTree(d);
+        // The tree comparison does not tell 'C' from 'L', so the exact type is checked here. Only
+        // binary keeps it: the ASCII writer spells a bare word as its character code.
+        const fbx::Document binary = asBinary(d, 7400);
+        ASSERT_NE(node(binary), nullptr);
+        EXPECT_EQ(node(binary)->value(0).type(), c.type);
     }
 }
 
@@ -97,6 +139,10 @@
         {"\"a&cr;&lf;b\"", "a\r\nb"},
         {"\"R&D &amp; more\"", "R&D &amp; more"},   // other '&' sequences stay literal
         {"\"semi;colon, comma { brace\"", "semi;colon, comma { brace"},
+        {"\"&quot;&quot;\"", "\"\""},   // entities only
+        {"\"&lf;&cr;\"", "\n\r"},       // the order of the entities is kept
+        {"\"*2 { a: 1,2 }\"", "*2 { a: 1,2 }"},   // an array block inside quotes is text
+        {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},       // UTF-8 bytes pass through
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +151,9 @@
         // Every quoted value, the empty one included, has type 'S'.
         EXPECT_EQ(node(d)->value(0).type(), 'S');
         EXPECT_EQ(node(d)->value(0).asString(), c.value);
+        // The ASCII copy escapes quotes and line breaks again; the binary copy stores them as they
+        // are. Both must read back as the same bytes.
+        expectSameTree(d);
     }
 }
 
@@ -146,6 +195,12 @@
         // The count is only announced: the elements are counted as read.
         {"*999999999999 {\n a: 1,2\n}", 'i', {1, 2}},
         {"*5 {\n a: 7\n}", 'i', {7}},
+        // Both ends of the int32 range still fit 'i'; one step past either end gives 'l'.
+        {"*2 {\n a: -2147483648,2147483647\n}", 'i', {-2147483648.0, 2147483647.0}},
+        {"*1 {\n a: 2147483648\n}", 'l', {2147483648.0}},
+        {"*1 {\n a: -2147483649\n}", 'l', {-2147483649.0}},
+        // A real after a wide integer still makes all real.
+        {"*3 {\n a: 1,46186158000,2.5\n}", 'd', {1, 46186158000.0, 2.5}},
     };
     for (const ArrayCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,6 +214,84 @@
         // getArray converts any element type to double here.
         ASSERT_TRUE(fbx::getArray(*n, got));
         EXPECT_EQ(got, c.values);
+        expectSameTree(d);
+        // The tree comparison puts 'i' and 'l' in one group, so the exact element type is checked
+        // on a copy in each encoding.
+        const fbx::Document ascii = asAscii(d, 7400);
+        const fbx::Document binary = asBinary(d, 7400);
+        for (const fbx::Document* copy : {&ascii, &binary}) {
+            ASSERT_NE(node(*copy), nullptr);
+            EXPECT_EQ(node(*copy)->value(0).type(), c.type);
+        }
+    }
+}
+
+// Arrays long enough to wrap over many lines in ASCII and to be compressed in binary. The last
+// element alone decides the type, after a thousand integers that all fit 'i'.
+TEST(FbxAscii, LongArraysTakeTheirTypeFromTheLastElement) {
+    struct Case {
+        const char* last;
+        char type;
+        double value;
+    } cases[] = {
+        {"7", 'i', 7},
+        {"46186158000", 'l', 46186158000.0},
+        {"0.5", 'd', 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        std::string elements;
+        std::vector<double> expected;
+        for (int i = 0; i < 1000; ++i) {
+            // Runs from -1500 to 1497, so both signs occur.
+            const int v = i * 3 - 1500;
+            elements += std::to_string(v);
+            // Sixteen elements to a line; the comma carries the list over the line break.
+            elements += i % 16 == 15 ? ",\n\t\t" : ",";
+            expected.push_back(v);
+        }
+        elements += c.last;
+        expected.push_back(c.value);
+
+        const fbx::Document d = parse(withValues("*1001 {\n\t\ta: " + elements + "\n\t}"));
+        const fbx::Document ascii = asAscii(d, 7400);
+        const fbx::Document binary = asBinary(d, 7400);
+        const fbx::Document wide = asBinary(d, 7500);
+        for (const fbx::Document* p : {&d, &ascii, &binary, &wide}) {
+            const fbx::Node* n = node(*p);
+            ASSERT_NE(n, nullptr);
+            ASSERT_EQ(n->valueCount(), 1u);
+            EXPECT_EQ(n->value(0).type(), c.type);
+            EXPECT_EQ(n->value(0).arraySize(), expected.size());
+            std::vector<double> got;
+            ASSERT_TRUE(fbx::getArray(*n, got));
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
+// Forty floats are 160 bytes, so the binary copies hold a compressed 'f' array.
+TEST(FbxAscii, LongKeyAttrDataFloat) {
+    std::string elements;
+    std::vector<float> expected;
+    for (int i = 0; i < 40; ++i) {
+        elements += (i ? "," : "") + std::to_string(i) + ".5";
+        expected.push_back(static_cast<float>(i) + 0.5f);
+    }
+    const fbx::Document d = parse("; FBX 7.1.0 project file\nObjects: {\n\tKeyAttrDataFloat: *40 {\n\t\ta: " +
+                                  elements + "\n\t}\n}\n");
+    // The 7.1 copy repeats the float text, the 7.4 copy turns it into bit patterns.
+    const fbx::Document text = asAscii(d, 7100);
+    const fbx::Document bits = asAscii(d, 7400);
+    const fbx::Document binary = asBinary(d, 7400);
+    for (const fbx::Document* p : {&d, &text, &bits, &binary}) {
+        const fbx::Node* objects = p->find("Objects");
+        ASSERT_NE(objects, nullptr);
+        const fbx::Node* n = objects->findChild("KeyAttrDataFloat");
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(n->value(0).type(), 'f');
+        const fbx::Span<float> f = n->value(0).floatArray();
+        EXPECT_EQ(std::vector<float>(f.begin(), f.end()), expected);
     }
 }
 
@@ -197,6 +330,9 @@
         const fbx::Span<float> f = n->value(0).floatArray();
         ASSERT_EQ(f.size(), c.values.size());
         for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], c.values[i]) << "element " << i;
+        // The copies spell the array both ways whatever the version of the input, so 40.0f is
+        // written once as 40 and once as 1109393408.
+        expectSameTree(d);
     }
     // Other real arrays keep the double value of the text.
     const fbx::Document d = parse(withValues("*1 {\n a: 0.1\n}"));
@@ -225,6 +361,9 @@
         SCOPED_TRACE(c.text);
         const fbx::Document d = parse(c.text);
         EXPECT_EQ(d.version(), c.version);
+        // Written back under the version it reported, the file must report that version again, even
+        // where its FBXVersion field says something else.
+        asAscii(d, c.version);
         // Every case here is text, so every load must report ASCII.
         EXPECT_TRUE(d.isAscii());
     }
@@ -272,6 +411,39 @@
     // The count is Objects, A, Version, Properties70, P, Shading, Empty and B. The root is not
     // counted.
     EXPECT_EQ(d.nodeCount(), 8u);
+    // Iteration gives the children in file order.
+    std::vector<std::string> names;
+    for (const fbx::Node& c : a->children()) names.emplace_back(c.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Version", "Properties70", "Shading", "Empty"}));
+    expectSameTree(d);
+}
+
+// A chain of nodes, each the only child of the one before, with a string at the bottom.
+TEST(FbxAscii, NestedNodesKeepTheirLevel) {
+    const int depth = 12;
+    std::string text = "; FBX 7.4.0 project file\nObjects: {\n";
+    for (int i = 0; i < depth; ++i) text += "Level: " + std::to_string(i) + " {\n";
+    text += "Deepest: \"end\"\n";
+    for (int i = 0; i < depth; ++i) text += "}\n";
+    text += "}\n";
+
+    const fbx::Document d = parse(text);
+    const fbx::Node* n = d.find("Objects");
+    ASSERT_NE(n, nullptr);
+    for (int i = 0; i < depth; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(n->childCount(), 1u);
+        n = n->findChild("Level");
+        ASSERT_NE(n, nullptr);
+        // The value tells which level this is, so a node hung one level off would show.
+        EXPECT_EQ(n->value(0).asInt(), i);
+    }
+    const fbx::Node* deepest = n->findChild("Deepest");
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->value(0).asString(), "end");
+    // Objects, the levels and Deepest.
+    EXPECT_EQ(d.nodeCount(), static_cast<size_t>(depth) + 2);
+    expectSameTree(d);
 }
 
 // ---- API conversions ----
@@ -313,6 +485,66 @@
     EXPECT_TRUE(r.empty());
 }
 
+// The same numbers as a 6.x value list and as a 7.x array read alike through getArray, whichever
+// encoding the document came from.
+TEST(FbxDocumentApi, ListsAndArraysReadAlike) {
+    const fbx::Document d = parse(
+        "; FBX 7.4.0 project file\n"
+        "Objects: {\n"
+        "\tList: 1,-2,2.75,40\n"
+        "\tArray: *4 {\n a: 1,-2,2.75,40\n}\n"
+        "}\n");
+    const fbx::Document ascii = asAscii(d, 7100);
+    const fbx::Document binary = asBinary(d, 7500);
+    for (const fbx::Document* p : {&d, &ascii, &binary}) {
+        const fbx::Node* o = p->find("Objects");
+        ASSERT_NE(o, nullptr);
+        for (const char* name : {"List", "Array"}) {
+            SCOPED_TRACE(name);
+            const fbx::Node* n = o->findChild(name);
+            ASSERT_NE(n, nullptr);
+            std::vector<double> r;
+            std::vector<float> f;
+            std::vector<int32_t> i32;
+            std::vector<int64_t> i64;
+            ASSERT_TRUE(fbx::getArray(*n, r));
+            EXPECT_EQ(r, (std::vector<double>{1, -2, 2.75, 40}));
+            ASSERT_TRUE(fbx::getArray(*n, f));
+            EXPECT_EQ(f, (std::vector<float>{1.0f, -2.0f, 2.75f, 40.0f}));
+            // 2.75 truncates to 2 in both forms.
+            ASSERT_TRUE(fbx::getArray(*n, i32));
+            EXPECT_EQ(i32, (std::vector<int32_t>{1, -2, 2, 40}));
+            ASSERT_TRUE(fbx::getArray(*n, i64));
+            EXPECT_EQ(i64, (std::vector<int64_t>{1, -2, 2, 40}));
+        }
+    }
+}
+
+// getArray on one value reads just that value, also on a node that is refused as a whole.
+TEST(FbxDocumentApi, GetArrayFromOneValue) {
+    const fbx::Document d = parse(withValues("2.5, \"x\", *2 {\n a: 3,4\n}, *1 {\n a: 5.5\n}"));
+    const fbx::Node* n = node(d);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->valueCount(), 4u);
+    std::vector<double> r;
+    std::vector<int32_t> i32;
+    EXPECT_FALSE(fbx::getArray(*n, r));
+    // A scalar is a one-element array.
+    ASSERT_TRUE(fbx::getArray(n->value(0), r));
+    EXPECT_EQ(r, (std::vector<double>{2.5}));
+    ASSERT_TRUE(fbx::getArray(n->value(0), i32));
+    EXPECT_EQ(i32, (std::vector<int32_t>{2}));
+    // A string is refused, and the 2.5 left in r from above is cleared.
+    EXPECT_FALSE(fbx::getArray(n->value(1), r));
+    EXPECT_TRUE(r.empty());
+    // Each of the two arrays can be read on its own.
+    ASSERT_TRUE(fbx::getArray(n->value(2), r));
+    EXPECT_EQ(r, (std::vector<double>{3, 4}));
+    ASSERT_TRUE(fbx::getArray(n->value(3), r));
+    EXPECT_EQ(r, (std::vector<double>{5.5}));
+    expectSameTree(d);
+}
+
 TEST(FbxDocumentApi, ValueAccessors) {
     const fbx::Document d = parse(withValues("\"s\", 3000000000, -2.75, *2 {\n a: 1,2\n}"));
     const fbx::Node* n = node(d);
